The disabled-look test can pass for a control whose disabled text is missing. Its check for grey text counts grey pixels anywhere in the control's picture, so a grey frame, bevel or check box outline can satisfy it without any caption. The test should require that, when a control is disabled, most of the places where its enabled text showed the font's colour have turned grey. Once the control is enabled again, none of those places should still be grey. The existing expectations must stay. Without this, a regression that hides disabled captions would go unnoticed.

CountText grabs the control and sorts its pixels into two groups: those in the font's colour, and those with equal red, green and blue between 64 and 176. It keeps only the totals, not where the pixels lie. The font-coloured total is a good sign of text, because the test sets the font to clRed and little else in a control is likely to be that red. The grey total is a much weaker sign, because frames, bevels and indicator outlines are often neutral grey as well.

That weakness matters for the disabled checks. The test expects off.fontColoured to be 0 and off.grey to be above 20, and the message of the second check calls those pixels grey text. Take a control that draws no caption at all when disabled but has a frame with 40 pixels of (160, 160, 160). It gives fontColoured 0 and grey 40, so both checks pass although the text is gone. A label probably has no such frame, so its count means what the message says, but the same loop serves bordered kinds too.

The enabled picture already tells me where the text is: its font-coloured pixels. Disabling should recolour the caption without moving it, so the same coordinates in the disabled picture should be grey. I therefore keep the enabled picture and count the pixels that are font-coloured there and grey in the later picture. In the framed example that count is 0, because the frame does not lie where the text was. If the enabled picture has 60 font-coloured pixels, the new check compares 0 * 2 with 60 and fails, as it should.

The obvious alternative is to subtract the grey of a baseline, either the enabled control or the same control with an empty caption. I don't trust either one. A style may draw the frame in another shade when the control is disabled, and an empty caption can change the layout, for instance where a group box frame starts. The kinds also set their text in different ways, so a blank version would need extra code in each case. Comparing positions needs none of that and works the same for every entry in the loop.

Antialiasing needs some care. A pixel passes as font-coloured with red above 200 and green and blue below 60, so it is mostly covered by the glyph. Over white, an edge pixel of (255, 50, 50) has about 80 percent coverage. If the disabled text is (128, 128, 128), that same pixel becomes roughly 153 in every channel, which is inside the grey range, and a fully covered pixel becomes 128. I still ask for more than half of the places rather than all of them, so that a few edge pixels that land outside the range or are not perfectly neutral do not fail the test.

The half rule alone could accept a small absolute number if the enabled text had only just over 20 coloured pixels. For that reason the existing off.grey check stays beside it, and nothing that was required before becomes weaker. I only reword its message to say that it counts grey pixels in general, since the new check is the one that speaks about text.

For the return to enabled, the present check asks for more than 20 font-coloured pixels, which part of a caption could satisfy while the rest stays grey. The same position count answers this directly: it must be 0 after SetEnabled(true). Painting the same control with the same font should put the font's colour back in the same places, so I expect this to hold for the kinds in the loop.

To support this, grabbing the picture becomes its own step and CountText takes the finished image, so the totals and the position count come from one picture instead of two grabs. The two colour conditions move into small predicates with their limits unchanged, so both counts share one definition of grey and of the font's colour. The comment on the grey total should also say that frames are included, because that is the trap this check fell into.

@@ -22,24 +22,51 @@
 
 const QColor kFontColour(255, 0, 0);
 
+bool IsFontColoured(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Equal red, green and blue, darker than the face.
+bool IsGrey(const QColor& c)
+{
+    return c.red() == c.green() && c.green() == c.blue() && c.red() >= 64 && c.red() <= 176;
+}
+
 struct Counts {
     int fontColoured = 0;
-    int grey = 0;  // pixels with equal red, green and blue, darker than the face
+    int grey = 0;  // anywhere in the control: its frame, bevel or indicator counts too
 };
 
-Counts CountText(QWidget& control)
+QImage Shot(QWidget& control)
 {
-    const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+Counts CountText(const QImage& shot)
+{
     Counts counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            if (IsFontColoured(c))
                 ++counts.fontColoured;
-            else if (c.red() == c.green() && c.green() == c.blue() && c.red() >= 64 && c.red() <= 176)
+            else if (IsGrey(c))
                 ++counts.grey;
         }
     return counts;
+}
+
+// How many of the pixels that show text in the font's colour in `enabled` are grey in `shot`. The
+// frame lies elsewhere, so only the text itself counts.
+int GreyWhereText(const QImage& enabled, const QImage& shot)
+{
+    int grey = 0;
+    for (int y = 0; y < enabled.height(); ++y)
+        for (int x = 0; x < enabled.width(); ++x)
+            if (IsFontColoured(enabled.pixelColor(x, y)) && IsGrey(shot.pixelColor(x, y)))
+                ++grey;
+    return grey;
 }
 
 // A drop-down list of that style showing its entry "WWWW".
@@ -97,16 +124,22 @@
         font.Color = clRed;
         font.Height = -16;
         control->SetFont(font);
-        const Counts enabled = CountText(*control);
+        const QImage enabledShot = Shot(*control);
+        const Counts enabled = CountText(enabledShot);
         EXPECT_GT(enabled.fontColoured, 20) << c.name << ": enabled text in the font's colour";
 
         disabled->SetEnabled(false);
-        const Counts off = CountText(*control);
+        const QImage offShot = Shot(*control);
+        const Counts off = CountText(offShot);
         EXPECT_EQ(off.fontColoured, 0) << c.name << ": no text in the font's colour when disabled";
-        EXPECT_GT(off.grey, 20) << c.name << ": grey text when disabled";
+        EXPECT_GT(off.grey, 20) << c.name << ": grey pixels when disabled";
+        EXPECT_GT(GreyWhereText(enabledShot, offShot) * 2, enabled.fontColoured)
+            << c.name << ": the text itself is grey when disabled";
 
         disabled->SetEnabled(true);
-        EXPECT_GT(CountText(*control).fontColoured, 20) << c.name << ": enabled again";
+        const QImage againShot = Shot(*control);
+        EXPECT_GT(CountText(againShot).fontColoured, 20) << c.name << ": enabled again";
+        EXPECT_EQ(GreyWhereText(enabledShot, againShot), 0) << c.name << ": no text left grey when enabled again";
     }
 }
 
